The calendar store reader accepts a filter with a caller-supplied context pointer, but the filter used in these tests ignores that pointer. Cover filtered reads of a large store whose result depends on the context, so that a lost or mixed-up context is caught.

The filter `keep` leaves its `const void*` parameter unnamed and compares `time_msc` and `currency` with fixed values. It therefore gives the same answer whatever pointer it receives, and a reader that handed it null or some unrelated address would go unnoticed. The large-store test checks `read_calendar_store(store)` without a filter, so it says nothing about the context either. That is the size at which the pointer has the furthest to travel, because a large store is read in parts on a few threads.

I add a second filter, `in_span`, which casts its context to a `TimeSpan` and keeps times between `first` and `last`, both included. Making `keep` itself read a context would be the other route, but its signature shows that it needs none, and any read that passes `nullptr` with it would then break. I leave its behaviour alone and only adjust the comment above it, since it is no longer the one filter used. The new reads go into the large-store test, where the text and the expected events already exist. They use the overload without explicit cuts, which probably divides the text by the default rule.

Three spans make the test meaningful without assuming how the fixture spaces its times. The master's events come ordered by `time_msc`, so the span from `events.front().time_msc` to `events.back().time_msc` must keep everything, and the span that starts and ends at `events.back().time_msc + 1` must keep nothing. The third span runs from the event at one quarter of the list to the event at three quarters. Events that share a boundary time are kept, because both the filter and the expected list include the ends.

Today, a reader that replaced the context with null would still give the right answer with `keep`. With `in_span` it would dereference null and the test would crash. A reader that kept every event regardless of the span would pass the first span but return the full list for the last one, where the expected list is empty. The expected events come from a copy of `events` trimmed by a separate comparison, so the test does not rely on `in_span` to check itself.

@@ -68,7 +68,18 @@
     event(3, 1'600'000'000'123, "JPY", 1, "Line\nbreak"),
 };
 
-// The filter of the filtered reads, and the full read with the same filter applied after it.
+// A filter that reads its context: the events of one span of time, both ends included.
+struct TimeSpan {
+  std::int64_t first, last;
+};
+
+bool in_span(const void* ctx, std::int64_t time_msc, std::string_view) {
+  const auto& span = *static_cast<const TimeSpan*>(ctx);
+  return time_msc >= span.first && time_msc <= span.last;
+}
+
+// The filter of the other filtered reads, which needs no context, and the full read with the same
+// filter applied after it.
 bool keep(const void*, std::int64_t time_msc, std::string_view currency) {
   return time_msc >= kT && currency != "JPY";
 }
@@ -410,6 +421,22 @@
   expect_same(read, read_calendar_store_fully(store), "store");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, master->events);
+  // The filter gets the caller's context: spans that keep all events, the middle ones and none.
+  const auto& events = master->events;
+  const std::size_t quarter = events.size() / 4;
+  const std::int64_t last = events.back().time_msc;
+  for (const TimeSpan& span :
+       {TimeSpan{events.front().time_msc, last},
+        TimeSpan{events[quarter].time_msc, events[3 * quarter].time_msc},
+        TimeSpan{last + 1, last + 1}}) {
+    std::vector<CalendarEventPayload> expected = events;
+    std::erase_if(expected, [&span](const auto& e) {
+      return e.time_msc < span.first || e.time_msc > span.last;
+    });
+    const auto kept = read_calendar_store(store, in_span, &span);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, expected) << span.first << " to " << span.last;
+  }
 }
 
 }  // namespace
